The reach query tests say that a hostile or failed reply marks nothing, but they ask only with ticked orders and look only at the stored marks. A query about one order, or about a further line of a merged order, is never met with a bad reply. The checks should cover those ways of asking and also look at the order list. The cases where the relay names no ticked order, or a different one, should be covered too, as should village replies that give a carrier as common or give several carriers. A wrong mark misleads the seller when choosing a carrier.

HostileOrFailedRepliesMarkNothing ticks A1 and M1 once at the top and then runs its five cases, and each of them picks N13 with those two orders ticked. The same menu entry also serves an order that is not ticked: SingleOrderAskedWithItsHeadRowsAddress goes to line 2 of M1 and expects √ on that line. So the promise in the hostile test's name is only checked for one way of asking. If the query about a single order judged its reply less strictly, these checks would still pass.

The second weakness is how the unchanged marks are counted. The present check counts rows where 到达<>'-' and expects 0. In SQL a comparison with NULL is not true, so a row whose mark became NULL is not counted. A reply that wrongly cleared a mark to NULL would therefore pass as a reply that changed nothing. Counting the rows that still hold "-" and expecting 8 closes that hole, because a NULL row is missing from that count.

An example makes the difference plain. Suppose the injection body, which begins with 'A1', caused the mark of A1 to become NULL. The present condition counts zero rows and the check passes. With the condition 到达='-' the count is 7 where 8 is expected, and the check fails. The separate count of all rows stays at 8, so the two counts together say that each row exists and each is untouched.

The third weakness is that the hostile cases never look at the order list. The seller reads the 到达 column in the grid, and the grid keeps its own copy of the values. A failed save that left √ in the grid would mislead the seller although the database is right. I therefore want the asked row and the head of M1 to show "-" in the grid after every bad case. For the refused save this rests on the program storing a mark before it shows it. The comment on showValues in OrderList describes that order, but I take it as probable for N13.

I keep the five cases as they are and put an outer loop over three ways of asking around them: A1 alone, line 2 of M1, and the ticked pair. A second test for single orders would need either a copy of the table or a table moved out of the test. The outer loop needs neither, and each bad reply is then visibly applied to each way of asking. The ticks are set only when the third way begins, so the first two ways run on a list without them, as the existing single-order test does.

A test that expects nothing to change can also pass because nothing happened. If the pick on a single order ended before the relay was asked, all the marks would stay at "-" and the case would look fine. So I clear the recorded requests before each case and require that at least one request reached /ordhub/reach.jsp. I do not require exactly one, because I do not know whether the client tries again after status 500.

The messages need some care. For ticked orders the exact texts are already checked and must stay checked. For a single order I expect the program to show the same texts, but nothing I know of fixes that wording. There I only require that the seller is told something. This is weaker than the check for ticked orders, but it still catches a failure that passes in silence.

The trigger that refuses the marks works for all three ways, because it aborts any update of 到达 on shou. For line 2 of M1 the good reply 'A1' does not name the order, so the program would try to store √. For A1 alone it would try to store an empty mark. Both are updates of 到达, so both are refused. The trigger is still created just before the pick and dropped just after it, so the next goTo meets a normal table.

Good replies to ticked orders also leave something open. The existing ticked test has a reply that names A1 and leaves out M1. A program that always treated the first ticked order, or the current row, as the named one would satisfy it. The opposite reply, 'M1', with A1 still current, rules that out: A1 must get √ and M1 an empty mark. An empty reply must give √ to both, as it already does for a single order.

Both replies fit one small table. Each pass sets all marks back to "-", ticks the two orders again and reads the list through goTo, so no result carries over from the pass before. For 'M1' the values expected are √ for A1 and an empty text for M1, both in the file and in the grid. A3 is not ticked and must stay at "-". I leave out replies that name several orders, because how the relay separates the numbers is not settled by any existing case.

A few existing tests get the same second look at the list. The first ticked test reads the grid for M1 but not for A1, whose mark is emptied. The single-order test reads the grid for line 2 of M1, but not for its head, which must keep "-", nor for A1 after the second pick. The test with the sorted list counts one changed row out of nine, and it gains the matching count of eight rows still at "-" for the same NULL reason.

The carriers of a village have a similar gap. The only village reply is 12,0,; and it puts one carrier in the other list and leaves the common list empty. No village case gives an id with 1 or brings two carriers at once. A program that put each village carrier in the other list would pass. The request for an address with a town sends 12 with 1 and 7 with 0, so a reply that repeats those numbers is the ordinary one.

I add three village replies after the existing one. 12,1,; must give the carrier of 12 as common and nothing else, and 7,0,; must give the carrier of 7 as other. The third reply gives both, followed by two ids that belong to no template, and those must add no name. The expected name for 12 is the list the existing check has just confirmed, and the one for 7 is the name of its template. Since the calls reuse the same two strings, a list that was not emptied between calls would show as well.

What these tests pin down is that a bad reply leaves both the file and the list alone, whichever way the seller asks, and that a good reply marks exactly the orders it should. The addresses, the five bad cases and the exact messages for ticked orders stay as they are. Trace labels name the way of asking and the case, so a failure inside the nested loops can be placed at once.

@@ -67,12 +67,25 @@
     EXPECT_EQ(reach("M1"), "√");
     EXPECT_EQ(reach("A2"), "-");
     EXPECT_EQ(reach("A3"), "-");
+    EXPECT_EQ(grid("到达", "A1"), "");
     EXPECT_EQ(grid("到达", "M1"), "√");
 }
 
 TEST_F(Reach, HostileOrFailedRepliesMarkNothing)
 {
-    form->ADOConnection2.exec("update shou set gid=1 where tid in ('A1','M1') and orderno=1");
+    // Every case below is met in three ways: asking about one order, about a further line of a
+    // merged order, and about the ticked orders. The ticks come last, so that the first two ways
+    // run on a list without them.
+    const struct {
+        const char* way;
+        const char* tid;
+        int orderno;
+        bool ticked;
+    } asked[] = {
+        {"one order", "A1", 1, false},
+        {"a further line", "M1", 2, false},
+        {"ticked orders", "A1", 1, true},
+    };
     // The first two bodies begin with a quoted number just as a good reply does, so the whole body
     // has to be judged and not its start. The last row has a good reply, but the database refuses
     // to store the marks.
@@ -88,23 +101,67 @@
         {"network", HttpReply::bytes("", "text/html", 500), "请检查网络是否已连接？"},
         {"refused", HttpReply::bytes("'A1'"), "订单保存失败！", true},
     };
+    vt::db::Connection& db = form->ADOConnection2;
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.way);
+        if (a.ticked)
+            db.exec("update shou set gid=1 where tid in ('A1','M1') and orderno=1");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            peer.clearRequests();
+            peer.queue("/ordhub/reach.jsp", c.reply);
+            goTo(a.tid, a.orderno);
+            // The trigger stands just around the menu pick and aborts the update, which makes the
+            // saving fail after a reply that was read well.
+            if (c.refused)
+                db.execNative("create trigger refuse before update of 到达 on shou begin select raise(abort,'只读'); end");
+            vt::ui::Script script;
+            ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(form, "N13"));
+            if (c.refused)
+                db.execNative("drop trigger refuse");
+            // Had nothing been asked, the unchanged marks below would prove nothing.
+            EXPECT_FALSE(bodies("/ordhub/reach.jsp").isEmpty());
+            // The exact text is held to for ticked orders; otherwise the seller must be told something.
+            const QString told = script.texts().join('|');
+            EXPECT_TRUE(a.ticked ? told.contains(QString::fromUtf8(c.message)) : !told.isEmpty()) << told.toStdString();
+            // Counts the rows still at "-", since a half-done job would show here too, and so would
+            // a mark that became NULL, which "<>" passes over.
+            EXPECT_EQ(db.scalar("select count(*) from shou where 到达='-'").toInt(), 8);
+            // The list must keep its 8 rows, whatever statement text a reply holds.
+            EXPECT_EQ(db.scalar("select count(*) from shou").toInt(), 8);
+            // The seller reads the marks in the list, which holds its own copy of them.
+            EXPECT_EQ(grid("到达", a.tid, a.orderno), "-");
+            EXPECT_EQ(grid("到达", "M1"), "-");
+        }
+    }
+}
+
+// The current row is A1 in both cases, so a mark that followed the row or the order of the ticks
+// instead of the reply would show.
+TEST_F(Reach, TickedOrdersLeftOutOfTheReplyAreMarkedInTheFileAndTheList)
+{
+    const struct {
+        const char* reply;
+        const char* a1;
+        const char* m1;
+    } cases[] = {
+        {"", "√", "√"},
+        {"'M1'", "√", ""},
+    };
     for (const auto& c : cases) {
-        peer.queue("/ordhub/reach.jsp", c.reply);
+        SCOPED_TRACE(c.reply);
+        form->ADOConnection2.exec("update shou set 到达='-'");
+        form->ADOConnection2.exec("update shou set gid=1 where tid in ('A1','M1') and orderno=1");
+        peer.queue("/ordhub/reach.jsp", HttpReply::bytes(c.reply));
         goTo("A1");
-        // The trigger stands just around the menu pick and aborts the update, which makes the
-        // saving fail after a reply that was read well.
-        if (c.refused)
-            form->ADOConnection2.execNative("create trigger refuse before update of 到达 on shou begin select raise(abort,'只读'); end");
         vt::ui::Script script;
         ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(form, "N13"));
-        if (c.refused)
-            form->ADOConnection2.execNative("drop trigger refuse");
-        EXPECT_TRUE(script.texts().join('|').contains(QString::fromUtf8(c.message))) << c.what << " " << script.texts().join('|').toStdString();
-        // Counts every row, since a half-done job would show here too: the good reply "'A1'" would
-        // empty A1's mark and put √ on M1.
-        EXPECT_EQ(form->ADOConnection2.scalar("select count(*) from shou where 到达<>'-'").toInt(), 0) << c.what;
-        // The list must keep its 8 rows, whatever statement text a reply holds.
-        EXPECT_EQ(form->ADOConnection2.scalar("select count(*) from shou").toInt(), 8) << c.what;
+        EXPECT_EQ(reach("A1"), QString(c.a1));
+        EXPECT_EQ(reach("M1"), QString(c.m1));
+        EXPECT_EQ(grid("到达", "A1"), QString(c.a1));
+        EXPECT_EQ(grid("到达", "M1"), QString(c.m1));
+        // Not ticked, so not asked about.
+        EXPECT_EQ(reach("A3"), "-");
     }
 }
 
@@ -125,9 +182,11 @@
     // The mark belongs to the line that was asked about, although the address came from the head.
     EXPECT_EQ(reach("M1", 1), "-");
     EXPECT_EQ(grid("到达", "M1", 2), "√");
+    EXPECT_EQ(grid("到达", "M1", 1), "-");
     goTo("A1");
     ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(form, "N13"));
     EXPECT_EQ(reach("A1"), "");
+    EXPECT_EQ(grid("到达", "A1"), "");
 }
 
 // M1 gets a third line; sorted by 品名 either way a further line stands away from its head (first,
@@ -182,6 +241,8 @@
             << script.texts().join('|').toStdString();
         EXPECT_EQ(reach("M1", 2), "√") << script.texts().join('|').toStdString();
         EXPECT_EQ(c.scalar("select count(*) from shou where 到达<>'-'").toInt(), 1);
+        // The other 8 of the 9 rows are untouched; a mark that became NULL would be missing here.
+        EXPECT_EQ(c.scalar("select count(*) from shou where 到达='-'").toInt(), 8);
         EXPECT_EQ(grid("到达", "M1", 2), "√");
     }
 }
@@ -211,6 +272,29 @@
     // the common ones.
     EXPECT_EQ(common, "");
     EXPECT_EQ(other, QStringLiteral("中通 "));
+
+    // More village replies, with the numbers the ids were sent with above: 1 after 12, 0 after 7.
+    // The name for 12 is the one just checked, the name for 7 is that of its template.
+    const QString twelve = other;
+    const QString seven = form->ADOConnection2.scalar("select name from report where cid='7'").toString() + ' ';
+    const struct {
+        const char* reply;
+        QString common;
+        QString other;
+    } villages[] = {
+        {"12,1,;", twelve, ""},
+        {"7,0,;", "", seven},
+        // The ids of no template add no name here either.
+        {"12,1,;7,0,;99,1,;'),1,x;", twelve, seven},
+    };
+    for (const auto& v : villages) {
+        SCOPED_TRACE(v.reply);
+        peer.queue("/ordhub/reacha.jsp", HttpReply::bytes(v.reply));
+        ASSERT_TRUE(form->CarriersReaching(QStringLiteral("杭州市"), QStringLiteral("西湖区"), QString(),
+                                           QStringLiteral("张村8号"), &common, &other));
+        EXPECT_EQ(common, v.common);
+        EXPECT_EQ(other, v.other);
+    }
 
     peer.queue("/ordhub/reacha.jsp", HttpReply::bytes("", "text/html", 500));
     EXPECT_FALSE(form->CarriersReaching("a", "b", "c", "d", &common, &other));
